When a face has the wrong size in EveryFaceCoversTheCardAtThePrintersDots, the failure is hard to read: the screen check prints raw bytes, and the print checks give one dimension each. Failures should state the face's whole size in dots, or that there is no picture, and the screen check also the expected size.

The screen check compares two QSize values with EXPECT_EQ and adds only the face's name. googletest has no printer for QSize and QSize has no std::ostream operator, so a mismatch is shown as a byte dump. On a little-endian machine, 325 by 205 appears as an 8-byte object holding 45-01 00-00 CD-00 00-00. The print checks do show numbers, but each EXPECT_NEAR reports either the width or the height. If only the width is off, the height has to be guessed from the absence of a second failure.

A small helper in the anonymous namespace that turns a QSize into text serves all three checks. I considered a PrintTo overload for QSize, which EXPECT_EQ would pick up by itself. It would have to live in the global namespace, though, where it could clash with one in another test source, and it would do nothing for the EXPECT_NEAR checks, which compare plain integers. Message text avoids both problems. The byte dump still appears in the EXPECT_EQ output, but the readable sizes now follow it.

The case worth separating is a face that is not composed at all. The CardFaces functions return a null pixmap where MakeCardImg gives an empty text, and its size is 0 by 0. QSize::isEmpty() recognises that, so the message says "no picture" instead of suggesting a scaling error. For a permit front of 500 by 312 on the screen, the message today is just "permit front"; it becomes "permit front: 500 x 312 dots, expected 494 x 312 dots". A null permit front at 300 dpi gives "permit front: no picture" on both the width and the height failure.

The expected screen size moves into a local so that the comparison and the message use the same value. The tolerances, the 1011 and 638 targets and the choice between kResidentScreenFace and kPixelFace stay as they are, so the test accepts exactly the same sizes as before. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -17,6 +17,15 @@
 
 const QSize kResidentScreenFace(325, 205);
 const QSize kPixelFace(494, 312);
+
+// A size as a failed check should show it: googletest prints a QSize as raw
+// bytes, and a face that could not be composed has no size at all.
+std::string dotsText(const QSize& size)
+{
+    if (size.isEmpty())
+        return "no picture";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " dots";
+}
 
 // Each face as the composer draws it, with the size of its picture in dots.
 std::vector<std::pair<const char*, QSize>> faceSizes()
@@ -44,13 +53,16 @@
         EXPECT_DOUBLE_EQ(Tools::getmm2Pixel(), 300 / 25.4);
         for (const auto& [face, size] : faceSizes()) {
             // 85.6 x 54.0 mm at 300 dpi, give or take the resident canvas's spare pixels.
-            EXPECT_NEAR(size.width(), 1011, 2) << face;
-            EXPECT_NEAR(size.height(), 638, 1) << face;
+            EXPECT_NEAR(size.width(), 1011, 2) << face << ": " << dotsText(size);
+            EXPECT_NEAR(size.height(), 638, 1) << face << ": " << dotsText(size);
         }
     }
     EXPECT_DOUBLE_EQ(Tools::getmm2Pixel(), 96 / 25.4) << "the screen's again";
-    for (const auto& [face, size] : faceSizes())
-        EXPECT_EQ(size, QString(face).startsWith("resident") ? kResidentScreenFace : kPixelFace) << face;
+    for (const auto& [face, size] : faceSizes()) {
+        const QSize expected = QString(face).startsWith("resident") ? kResidentScreenFace : kPixelFace;
+        EXPECT_EQ(size, expected)
+            << face << ": " << dotsText(size) << ", expected " << dotsText(expected);
+    }
 }
 
 TEST(PrintResolution, PixelLengthsGrowWithTheResolution)
